JPEG files with exactly two components, a gray level plus one more such as transparency, are refused today with the unsupported-conversion error, although the gray picture in them is perfectly usable. The decoder should open these files and show their first component as gray, ignoring the second. Their gray levels should come through as coded, even when dithered levels are requested. Callers will see Components() return 2 for such files, so rows take two bytes per pixel. Files with other unknown colour layouts must still fail with the same error code, and ordinary gray files must sample exactly as before.

The constructor looks at out_color_space right after the header is read and accepts three values: JCS_RGB, JCS_GRAYSCALE and JCS_CMYK. Anything else throws EJPEG with JERR_CONVERSION_NOTIMPL. libjpeg picks one of those three for files with one, three or four components. For any other count it sets both the file's colour space and the output colour space to JCS_UNKNOWN, so a two-component file never gets past this check.

That refusal is stricter than it needs to be. A two-component JPEG is in practice a gray picture with one extra plane, usually transparency. The format has no name for that layout, which is why libjpeg calls it unknown, but the first component is an ordinary gray plane. libjpeg can also decompress the file without a conversion: when input and output colour spaces are equal, it hands over the components interleaved as they are coded. The only thing missing is our own step from those bytes to RGB.

I considered asking libjpeg for JCS_GRAYSCALE output, so that rows would stay at one byte per pixel. That does not work. libjpeg checks the component count against the declared colour space, and neither JCS_GRAYSCALE nor JCS_YCbCr admits two components as input. Squeezing the rows inside the decoder would need a second row buffer, and therefore a new member. Letting the two-byte rows through and picking the right byte in SampleRow is simpler, because SampleRow already chooses its layout by components_.

The second component is dropped rather than applied as transparency. Nothing in the file says what that plane means, and SampleRow has no background colour to blend with, so blending would rest on two guesses. If the plane held something else, a correct gray picture could be washed out. Ignoring the plane gives the picture that the first component encodes, and that choice is easy to state and to test.

Dithering needs a decision too. The dithered flag is set only when out_color_space is JCS_GRAYSCALE, so a two-component file stays out of the quantizer even when GrayLevels::Dithered is requested. I want to keep it that way. libjpeg would split the 236 colours between the two components, and since 16 times 16 already exceeds 236, the gray plane would end up with about fifteen levels. Exact levels are far better, and RGB files are not reduced to 236 levels either. A short comment beside the flag records the reason.

The test for the layout has to check both the JCS_UNKNOWN colour space and the count of two. The colour space alone would also admit files with five or more components, whose first plane might be an ink rather than a gray level. Those files must keep failing with JERR_CONVERSION_NOTIMPL. I put the acceptance rule in one helper and the two-component test in another, because the constructor needs the latter again after jpeg_start_decompress. There the new branch confirms that components_ is 2, as the neighbouring branches do for their own counts.

In SampleRow, the case for one component has a palette loop and a plain loop. The plain loop is the two-component loop with a stride of one, so both can share a small function that takes the stride as a parameter. The palette loop stays as it is, since gray_levels_ is set only for dithered files. The new case must be explicit, because the default branch reads four bytes per pixel as CMYK and would run past the end of a two-byte row.

Take a two-component file with a two-pixel row whose bytes are 200, 255, 40, 0. Under the present code no row is ever delivered, because the constructor throws. With the change, sampling columns 1 and 0 reads bytes 2 and 0, and gives 40, 40, 40 followed by 200, 200, 200. For an ordinary gray file decoded with exact levels, a row of 10, 20, 30 sampled at columns 2 and 0 gives 30, 30, 30 and 10, 10, 10 both before and after.

Callers see one new value: Components() returns 2 for these files. RowBytes() multiplies the width by components_, so buffers sized from it have the right length. The image and resize code passes delivered rows straight to SampleRow and should need no change. The header's comment on Components() mentions 1, 3 and 4, so it should gain the new value when that header is next changed. Any code that treats Components() == 1 as the only sign of a gray file still has to be checked.

A test should build a small two-component file with libjpeg, using JCS_UNKNOWN as the input colour space, and give the two planes clearly different values. It should check that Components() is 2, that the sampled pixels are gray and close to the first plane, and that both GrayLevels values give the same result. A five-component file should still raise EJPEG with JERR_CONVERSION_NOTIMPL. A gray file decoded with exact levels, sampled with columns out of order, would pin the shared loop at a stride of one.

@@ -13,9 +13,38 @@
 namespace {
 
 constexpr int kGrayLevels = 236;
+// Bytes per pixel of a gray file that carries a second component beside the gray level.
+constexpr int kGrayPairComponents = 2;
 
 inline uint8_t ScaleByInk(unsigned a, unsigned b) {
     return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Whether the file has just two components: the gray level and one more, commonly the
+// transparency. JPEG has no name for this layout, so libjpeg calls its colours unknown and
+// delivers both components as they are coded.
+bool IsGrayPair(const jpeg_decompress_struct& info) {
+    return info.out_color_space == JCS_UNKNOWN && info.num_components == kGrayPairComponents;
+}
+
+// Whether the rows libjpeg delivers for this file can be turned into RGB.
+bool HasKnownColours(const jpeg_decompress_struct& info) {
+    switch (info.out_color_space) {
+        case JCS_RGB:
+        case JCS_GRAYSCALE:
+        case JCS_CMYK:
+            return true;
+        default:
+            return IsGrayPair(info);
+    }
+}
+
+// Writes to rgb the gray levels found at the given columns of a row whose pixels are
+// stride bytes long and start with their gray level; the other bytes are ignored.
+void SampleGray(const uint8_t* row, size_t stride, const int32_t* columns, int32_t count,
+                uint8_t* rgb) {
+    for (int32_t i = 0; i < count; ++i, rgb += 3)
+        rgb[0] = rgb[1] = rgb[2] = row[static_cast<size_t>(columns[i]) * stride];
 }
 
 // Whether jpeg_skip_scanlines passes over rows exactly.
@@ -58,14 +87,15 @@
         jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
         jpeg_read_header(&info, TRUE);
     });
-    if (info.out_color_space != JCS_RGB && info.out_color_space != JCS_GRAYSCALE &&
-        info.out_color_space != JCS_CMYK)
+    if (!HasKnownColours(info))
         throw EJPEG(JERR_CONVERSION_NOTIMPL);
     info.scale_num = static_cast<unsigned>(scale_eighths);
     info.scale_denom = kFullScale;
     info.do_block_smoothing = TRUE;
     info.dct_method = JDCT_FLOAT;
     info.do_fancy_upsampling = TRUE;
+    // A gray file with a second component keeps its levels as coded: libjpeg would share
+    // the palette out between both components and leave only a few levels to the gray one.
     const bool dithered = info.out_color_space == JCS_GRAYSCALE && gray == GrayLevels::Dithered;
     if (dithered) {
         info.quantize_colors = TRUE;
@@ -86,6 +116,8 @@
         if (components_ != 4) throw EJPEG(JERR_CONVERSION_NOTIMPL);
         // Adobe's applications write CMYK inverted (0 means full ink) and mark the file.
         inverted_cmyk_ = info.saw_Adobe_marker;
+    } else if (IsGrayPair(info)) {
+        if (components_ != kGrayPairComponents) throw EJPEG(JERR_CONVERSION_NOTIMPL);
     } else if (components_ != 3) {
         throw EJPEG(JERR_CONVERSION_NOTIMPL);
     }
@@ -131,9 +163,12 @@
                 for (int32_t i = 0; i < count; ++i, rgb += 3)
                     rgb[0] = rgb[1] = rgb[2] = gray_levels_[row[columns[i]]];
             } else {
-                for (int32_t i = 0; i < count; ++i, rgb += 3)
-                    rgb[0] = rgb[1] = rgb[2] = row[columns[i]];
+                SampleGray(row, 1, columns, count, rgb);
             }
+            break;
+        case kGrayPairComponents:
+            // Nothing in the file tells what the second component means: it is left out.
+            SampleGray(row, kGrayPairComponents, columns, count, rgb);
             break;
         default:
             for (int32_t i = 0; i < count; ++i, rgb += 3) {
